The renderer's tests try out-of-range sizes, frame rates, delays and effects against the value checks alone. If the parser stopped applying one of those checks to its option, or named the wrong delay in its message, the tests would still pass. Refusals should also be tested on complete command lines, with the value written as `--option value` and as `--option=value`, for `--size`, `--rate`, both delays, `--effect`, `--seed` and a missing `--list` file. Some accepted values need the same treatment, including both ends of the seed range. A failed refusal should show the arguments and the message received.

The effect loop in the refusal test calls `cli::CheckEffect(effect)` directly and looks for "1 to 176" in the message. That proves the check function works, but a user never calls that function. A user types `--effect 177`, and between that text and the check stands the parser, which has to find the option, take its value and pass it on. The loop says nothing about that path.

The gap matters because the two halves can drift apart without a failure. Suppose the parser converted the text after `--effect` to an integer itself. `cli::CheckEffect("177")` would still be refused, so the effect loop would still pass, while `--effect 177` would go through to the run. The header promises that `ParseCommandLine` throws a `UsageError` naming the value and what is allowed, and that promise is what I want to pin down.

The same holds for values that are accepted but rewritten. `cli::CheckEffect("SLIDE IN FROM LEFT")` gives 4, and that is asserted on the function's return value. What the run uses is `options.Effect`, so the interesting question is whether 4 ends up in that field. The same applies to a rate of "15" becoming "15/1" in `FrameRate`, and to "0640x0480" losing its zeros in `FrameSize`.

There are two ways to write an option with a value, and a parser usually splits them in different code. The seed loop shows the limit of testing one: it passes `"--seed", seed` as two arguments and never tries `--seed=4294967296`. A fault in the spelling with the equals sign would go unnoticed there. So each value I test on a command line should go through both spellings.

I therefore want one small function, `CommandLinesWith`, that takes an option and a value and returns two argument lists. Both contain `-o a.mp4` and the picture `p.jpg`, so they are complete apart from the value under test. This matters for refusals, because a command line without an output or pictures could be refused for that reason instead. The picture does not have to exist, since the header says that parsing does not look at files except list files.

On top of it, `ExpectRefusedOption` runs both lists through `Parse` and searches the message for the given words. It reuses `ErrorOf`, so an exception other than `UsageError` still passes through and fails the test. When the words are missing, it prints the arguments with `testing::PrintToString`, followed by the message. The seed loop prints only the seed in that case, which leaves the reader guessing whether the value was accepted or refused with different words.

I considered adding a `Parse` call to each existing loop instead. That would mix two questions in one loop, and the lists do not carry over unchanged. A value that starts with a dash, such as "-1" for the effect, could be read by some parsers as another option when it stands as a separate argument, and the message would then differ. A separate test, `RefusesValuesOutsideTheirRangeGivenAsOptions`, keeps the direct checks as they are and lets me choose values whose expected message is clear.

For sizes I expect the message to contain the value in quotation marks, and for effects I expect "1 to 176", as the effect loop does. I leave dash-leading values out of both of these lists for the reason above. For rates and delays I only ask that the option's name appears. There a leading dash is harmless, because either a range message or a complaint about a missing value should name the option.

The delays deserve their own attention. `cli::CheckDelay` takes the option's name as its first parameter, which means one function serves both delays, and the caller has to pass the right name. If the parser passed "--picture-delay" for both, a user who mistyped the transition delay would be sent to the wrong option. Trying "abc" and "2s" with `--transition-delay`, and requiring that name in the message, catches this. I leave "0" out of that list, because a transition without length could reasonably mean a plain cut and I do not want to fix that question here.

The shared effect name is a special case of the same need. The present test asks `cli::CheckEffect` about "expand from bottom" and expects both 18 and 33 in the message. On a command line the same two numbers should appear, in either spelling. The advice is only useful if the numbers then work, so I also assert that 18 and 33 are accepted by the function and arrive in `options.Effect` unchanged.

Seeds need both sides of the boundary. The present loop refuses "-1" and "4294967296" but never shows that their nearest valid neighbours are accepted. A parser that stopped at the signed limit would pass it. `Show.Seed` is an optional `uint32_t`, so 0 and 4294967295 are the ends of the range, and both should be stored as given. Comparing against the optional also fails when the seed is unset, so a seed of 0 that is mistaken for "no seed" is caught.

Let me take `--seed=4294967296` as an example. Today no test passes that argument, so a parser that wrapped it to 0 in this spelling would leave the tests green. With the new check `Parse` has to throw and the message has to contain "--seed"; otherwise the test fails and prints the argument list together with "(no error)". In the other direction, `--seed=4294967295` has to give exactly 4294967295 in `options.Show.Seed`.

List files follow the same pattern with one difference: parsing does read them. The present assertion calls `cli::ReadPictureList` on a missing file and looks for "none.txt", so I ask the same of `--list`. For the existing list I expect `p.jpg` first, followed by the three entries in file order. In my argument lists `p.jpg` stands after `--list`, so this also shows that the position of the option does not put the list's pictures ahead. The header describes the lists as read into `Pictures` once parsed, which agrees with that order.

Nothing in the program has to change for this, and no existing assertion is removed or weakened. The expectations come from the direct checks, the header's description and the types of the option fields. The one thing I still have to confirm by running the tests is that the parser hands the text over untouched, for instance the leading space in " 320x240". If it trimmed the value, the quoted text would not match, and that would be worth knowing.

@@ -26,6 +26,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Complete command lines giving one option its value, in both spellings: "--option value" and
+// "--option=value".
+std::vector<std::vector<std::string>> CommandLinesWith(const std::string& option,
+                                                       const std::string& value) {
+  return {{"-o", "a.mp4", option, value, "p.jpg"},
+          {"-o", "a.mp4", option + "=" + value, "p.jpg"}};
+}
+
+// Expects both spellings to be refused with a message that holds words; a failure shows the
+// arguments and the message.
+void ExpectRefusedOption(const std::string& option, const std::string& value,
+                         const std::string& words) {
+  for (const auto& args : CommandLinesWith(option, value)) {
+    const std::string message = ErrorOf([&] { Parse(args); });
+    EXPECT_NE(message.find(words), std::string::npos)
+        << testing::PrintToString(args) << " gave: " << message;
+  }
 }
 
 TEST(RenderCommandLine, DefaultsAreTheWindowsAndOptionsSetTheirFields) {
@@ -89,6 +108,22 @@
   EXPECT_EQ(cli::CheckEffect("176"), 176);
   // Effects are taken by number 1 to 176 or by name without regard to letter case.
   EXPECT_EQ(cli::CheckEffect("SLIDE IN FROM LEFT"), 4);
+
+  // Given as options, the values reach the run's fields in the same form.
+  for (const auto& args : CommandLinesWith("--rate", "15"))
+    EXPECT_EQ(Parse(args).options.FrameRate, "15/1") << testing::PrintToString(args);
+  for (const auto& args : CommandLinesWith("--rate", "30000/1001"))
+    EXPECT_EQ(Parse(args).options.FrameRate, "30000/1001") << testing::PrintToString(args);
+  for (const auto& args : CommandLinesWith("--size", "0640x0480"))
+    EXPECT_EQ(Parse(args).options.FrameSize, "640x480") << testing::PrintToString(args);
+  for (const auto& args : CommandLinesWith("--picture-delay", "86400"))
+    EXPECT_EQ(Parse(args).options.PictureDelay, "86400") << testing::PrintToString(args);
+  for (const auto& args : CommandLinesWith("--transition-delay", "0.5"))
+    EXPECT_EQ(Parse(args).options.TransitionDelay, "0.5") << testing::PrintToString(args);
+  for (const auto& args : CommandLinesWith("--effect", "176"))
+    EXPECT_EQ(Parse(args).options.Effect, 176) << testing::PrintToString(args);
+  for (const auto& args : CommandLinesWith("--effect", "SLIDE IN FROM LEFT"))
+    EXPECT_EQ(Parse(args).options.Effect, 4) << testing::PrintToString(args);
 }
 
 TEST(RenderCommandLine, RefusesValuesOutsideTheirRangeNamingThem) {
@@ -111,11 +146,37 @@
         << effect;
 }
 
+TEST(RenderCommandLine, RefusesValuesOutsideTheirRangeGivenAsOptions) {
+  // The parser applies the value checks, and the message still names the value or the option.
+  for (const char* size : {"0x0", "abc", "320", "320x", "x240", "16386x2", "3x4", "320x240x2",
+                           " 320x240", "+320x240", "99999999999999999999x2"})
+    ExpectRefusedOption("--size", size, std::string("\"") + size + "\"");
+  for (const char* rate : {"0/0", "0/1", "30/0", "abc", "1/2", "241", "30/1/1", "-30/1", "30.5"})
+    ExpectRefusedOption("--rate", rate, "--rate");
+  for (const char* delay : {"0", "-1", "abc", "inf", "nan", "1,5", "86400.5", "2s"})
+    ExpectRefusedOption("--picture-delay", delay, "--picture-delay");
+  // CheckDelay serves both delays, so the message has to name the one that was given.
+  for (const char* delay : {"-1", "abc", "inf", "nan", "1,5", "2s"})
+    ExpectRefusedOption("--transition-delay", delay, "--transition-delay");
+  // Just outside both ends of the range, and a word that is no effect's whole name.
+  for (const char* effect : {"0", "177", "Expand"})
+    ExpectRefusedOption("--effect", effect, "1 to 176");
+}
+
 TEST(RenderCommandLine, AnEffectNameTwoRowsShareAsksForTheNumber) {
   // Rows 18 and 33 share their name but draw differently.
   const std::string message = ErrorOf([] { cli::CheckEffect("expand from bottom"); });
   EXPECT_NE(message.find("18"), std::string::npos) << message;
   EXPECT_NE(message.find("33"), std::string::npos) << message;
+
+  // The option asks for the number too, and takes either one.
+  ExpectRefusedOption("--effect", "expand from bottom", "18");
+  ExpectRefusedOption("--effect", "expand from bottom", "33");
+  for (const int row : {18, 33}) {
+    EXPECT_EQ(cli::CheckEffect(std::to_string(row)), row);
+    for (const auto& args : CommandLinesWith("--effect", std::to_string(row)))
+      EXPECT_EQ(Parse(args).options.Effect, row) << testing::PrintToString(args);
+  }
 }
 
 TEST(RenderCommandLine, RefusesArgumentsItCannotUse) {
@@ -133,6 +194,13 @@
     EXPECT_NE(ErrorOf([&] { Parse({"-o", "a.mp4", "--seed", seed, "p.jpg"}); }).find("--seed"),
               std::string::npos)
         << seed;
+  // The spelling with "=" is refused as well.
+  for (const char* seed : {"-1", "4294967296", "1e3"})
+    ExpectRefusedOption("--seed", seed, "--seed");
+  // Both ends of the 32-bit range are taken as they are.
+  for (const uint32_t seed : {0u, 4294967295u})
+    for (const auto& args : CommandLinesWith("--seed", std::to_string(seed)))
+      EXPECT_EQ(Parse(args).options.Show.Seed, seed) << testing::PrintToString(args);
   // A .toml argument is a show file: extra pictures beside it, or a second show, are refused.
   EXPECT_NE(ErrorOf([] { Parse({"-o", "a.mp4", "a.toml", "p.jpg"}); }).find("no pictures besides"),
             std::string::npos);
@@ -151,6 +219,13 @@
   const CommandLine c = Parse({"-o", "a.mp4", "first.jpg", "--list", list.string()});
   EXPECT_EQ(c.options.Pictures,
             (std::vector<std::string>{"first.jpg", "b.jpg", "with space.jpg", "/abs/c.bmp"}));
+  // They do so too where --list stands before the picture, in either spelling.
+  for (const auto& args : CommandLinesWith("--list", list.string()))
+    EXPECT_EQ(Parse(args).options.Pictures,
+              (std::vector<std::string>{"p.jpg", "b.jpg", "with space.jpg", "/abs/c.bmp"}))
+        << testing::PrintToString(args);
+  // A list that is not there is named, by the option as by the reader itself.
+  ExpectRefusedOption("--list", (dir / "none.txt").string(), "none.txt");
   EXPECT_NE(ErrorOf([&] { cli::ReadPictureList((dir / "none.txt").string()); }).find("none.txt"),
             std::string::npos);
 }
